When a database is set aside, only its -journal file goes with it. SQLite's -wal and -shm files stay behind, so the backup can lack committed data and the old log sits beside the new database. A journal that cannot be moved is ignored too, and a backup can land beside a stranger's journal. Please make all three files go along, to a name where none of them is already taken. If they cannot follow into the trash, use the numbered .bak name; if they cannot follow there either, put things back and report the reason.

The present code moves the database first, either into the trash through `toTrash` or beside itself under a numbered `.bak` name. Only at the very end does it look for a file with the `-journal` suffix and rename that to the new place. The comment there already gives the reason: a journal belongs to the old file, never to the new one that takes its name. The same reason holds for the write-ahead log, yet nothing here looks for `-wal` or `-shm`.

The log matters at least as much as the journal. In WAL mode, committed transactions can sit in `-wal` until a checkpoint copies them into the database, so a backup without its log may have lost records that the user saved. A log left at the old name can also be picked up when a new database in WAL mode opens there. This tool probably writes with a rollback journal itself, but the file may have been opened by other programs. The `-shm` index can be rebuilt, but it describes the old log, so it should travel with it.

The second weakness is that the result of the journal's `WholeFile::renameNew` is thrown away. `renameNew` never replaces a file that is there, so it gives an errno when the target name is taken. The function then still returns `went`, as if everything had moved. The caller goes on to create a new database right beside the old hot journal, which is the situation the comment wants to prevent.

Take `/data/a.db` with `/data/a.db-wal` beside it, `trash` false and no backup present. Today the file becomes `/data/a.db.bak`, that path is returned, and `/data/a.db-wal` stays where it was. With the new lines the log becomes `/data/a.db.bak-wal`, and the returned path is still `/data/a.db.bak`. SQLite finds a log by appending the suffix to the database's name, so opening the backup finds its own log.

Now take `/data/a.db` with `/data/a.db-journal`, where an old `/data/a.db.bak-journal` is lying around but `/data/a.db.bak` is not. Today the first number succeeds for the database, the journal's rename fails with `EEXIST`, and nobody learns of it. The backup then also sits beside a journal that is not its own. With the new lines number 1 is passed over, and the two files become `/data/a.db.bak-2` and `/data/a.db.bak-2-journal`.

That second case is why I check the companion names before the rename, and do not merely react to a failed one. If `/data/a.db` has no journal at all, no companion rename would fail, and the backup would still be paired with the stray journal. `companionsAt` catches this for any of the three suffixes. The loop simply continues to the next number, just as it does for a taken `.bak` name.

For the trash, the companions have to move between `take` and `discard`, because until `discard` the take can still be undone with `putBack`. Keeping the move at the end of `file` would mean that a failure is discovered when the file is already settled in the trash. If a companion name is taken in the trash or a move fails, `went` stays empty and the file goes back. `file` then goes on to the `.bak` loop, as it already does when the trash does not work out. If `discard` itself fails, the companions are moved back before `putBack`.

I considered going on without a companion that cannot follow and only filling `error`, but a caller that gets a path has no reason to read `error`. The header promises nothing, with the reason, when the file stayed where it was. Undoing the move and returning the errno text keeps that promise. A caller will notice the difference: a set-aside that used to succeed while leaving the journal behind can now fail. That is the safer result, since the caller is about to put a new file under the name.

`moveCompanions` therefore undoes its own partial work. It remembers which suffixes it moved and renames only those back, so it does not touch a file that it did not move. In the `.bak` loop a companion failure ends the attempts, and the database is renamed back to `from`. That return rename can in principle fail too, for instance when another program has just taken the name. `renameNew` then leaves both files intact, and the errno of the first failure is still what the user sees. I accept that corner, because overwriting would be worse.

I keep the database moving before its companions, as it does today. Its rename is what claims the number, and only then is it known where the companions belong. A file with no companions takes the same steps as before, with three existence checks on each candidate name and three more on its own. Its backup name changes only where a stray companion occupies the number. The existence checks go through `QFileInfo::exists`, as the journal's check already did.

Tests should pin down the `-wal` and `-shm` files following with `trash` false, and the `a.db.bak-2` result with a stray `a.db.bak-journal`, both with and without a journal of the file's own. The failure path can be reached with a name so long that `.bak` still fits but `.bak-journal` does not. There `file` should return nothing, with the reason for `ENAMETOOLONG`, and both the database and its journal should be at their old names. Where a test has a usable trash folder, a stray companion at the target name there should send the file to `.bak` instead.

@@ -1,8 +1,8 @@
 /*
  * Moves a file out of the way so that a new one can take its name. It first tries the volume's
  * trash through Trash::Taken. When that is not asked for or does not happen, it renames the file
- * beside itself with a numbered .bak suffix. Any journal beside the file follows it to its new
- * place.
+ * beside itself with a numbered .bak suffix. The journal, the write-ahead log and the log's index
+ * that SQLite keeps beside the file follow it to its new place; when they cannot, it stays.
  */
 #include "SetAside.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SetAside
 {
@@ -24,8 +25,40 @@
 namespace
 {
 
+// What SQLite adds to a database's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr const char *Companions[] = {"-journal", "-wal", "-shm"};
+
+bool companionsAt(const QByteArray &path)
+{
+    for (const char *suffix : Companions) {
+        if (QFileInfo::exists(QFile::decodeName(path + suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the companions of `from` that are there beside `to`. 0, or the errno
+// of the failure; those already moved are then put back.
+int moveCompanions(const QByteArray &from, const QByteArray &to)
+{
+    std::vector<const char *> moved;
+    for (const char *suffix : Companions) {
+        if (!QFileInfo::exists(QFile::decodeName(from + suffix)))
+            continue;
+        const int code = WholeFile::renameNew(from + suffix, to + suffix);
+        if (code != 0) {
+            for (const char *back : moved)
+                WholeFile::renameNew(to + back, from + back);
+            return code;
+        }
+        moved.push_back(suffix);
+    }
+    return 0;
+}
+
 // Into the trash of the file's volume, the same way as every file the tool
-// removes; nothing where the volume has none.
+// removes; nothing where the volume has none or the companions cannot follow.
 std::optional<QString> toTrash(const QString &path)
 {
     const QFileInfo info(path);
@@ -41,11 +74,17 @@
     std::optional<QString> went;
     if (const std::unique_ptr<Trash::Taken> taken =
             Trash::Taken::take(dir, folder, trash, QFile::encodeName(info.fileName()), nullptr)) {
-        // A take that did not end in the trash, or could not be made final, is undone, so the file
-        // stays where it was.
-        if (taken->inTrash() && taken->discard())
-            went = QFile::decodeName(taken->where());
-        else
+        // A take that did not end in the trash, that the companions could not follow, or that could
+        // not be made final, is undone, so the file stays where it was.
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = taken->where();
+        if (taken->inTrash() && !companionsAt(to) && moveCompanions(from, to) == 0) {
+            if (taken->discard())
+                went = QFile::decodeName(taken->where());
+            else
+                moveCompanions(to, from);
+        }
+        if (!went)
             taken->putBack();
     }
     ::close(dir);
@@ -66,9 +105,17 @@
         for (int n = 1;; ++n) {
             const QString bak = absolute + QStringLiteral(".bak") +
                                 (n == 1 ? QString() : u'-' + QString::number(n));
-            code = WholeFile::renameNew(from, QFile::encodeName(bak));
+            const QByteArray to = QFile::encodeName(bak);
+            // SQLite would take a companion left under this number for the backup's own.
+            if (companionsAt(to))
+                continue;
+            code = WholeFile::renameNew(from, to);
             if (code == 0) {
-                went = bak;
+                code = moveCompanions(from, to);
+                if (code == 0)
+                    went = bak;
+                else
+                    WholeFile::renameNew(to, from);
                 break;
             }
             // Only a name already taken moves on to the next number; any other error ends the
@@ -88,11 +135,6 @@
             *error = Texts::Reason::fileMissing();
         return std::nullopt;
     }
-    // A journal left beside the file belongs to it, never to the new file
-    // that will take its name.
-    const QByteArray journal = QFile::encodeName(absolute + QStringLiteral("-journal"));
-    if (QFileInfo::exists(QFile::decodeName(journal)))
-        WholeFile::renameNew(journal, QFile::encodeName(*went + QStringLiteral("-journal")));
     return went;
 }
 
